A SET_WIPHY request that carries a new radio name is answered with success, yet the radio keeps its old name, so client code that renames a radio cannot be tested here. The rename should take effect and be announced to listeners on the config group. An empty or overlong name, one another radio holds, or a "phyN" name with a foreign index should fail with -EINVAL and change nothing.

cmdWiphy reads the attributes it knows, refuses bad values, then stores the thresholds and retry limits and returns 0. It never looks at NL80211_ATTR_WIPHY_NAME, so a request that carries only a new name falls through to the final return 0. That is worse than an error: the client believes the rename worked, while rad->name still holds the old text. The Radio struct already has a name, so no new state is needed.

The function separates validation from assignment, and I want the rename to follow that. The name checks go next to the retry-limit check, before the first assignment, and the rename itself goes after the last one. Renaming as soon as the attribute is read would be shorter, but a later refusal would then leave a request half applied. With the split, a request that combines an RTS threshold with an unacceptable name returns -EINVAL and leaves rad->rts alone.

The rules for a name follow kernel behaviour as I know it. An empty name, or one of NL80211_WIPHY_NAME_MAXLEN characters or more, is refused. So is a name that another entry in radios already holds, because two radios would then be indistinguishable by name. The form "phy" plus digits belongs to the kernel's own numbering, so it is accepted only when the digits are the radio's own index. Sending the present name is harmless: it skips these checks, succeeds and produces no event. That also covers a radio whose configured name does not match its index. I use -EINVAL for every refusal, as the neighbouring checks do.

Take a radio with index 0 named "phy0", and a second radio named "phy1". Today a request naming "lab" returns 0 and the name stays "phy0"; with the change it returns 0, the name becomes "lab", and an NL80211_CMD_NEW_WIPHY event with the index and the new name goes to GroupConfig. Today a request naming "phy1" for the first radio also returns 0 without effect; with the change it returns -EINVAL. "phy7" gets -EINVAL too, even though no radio holds it, because 7 is not the index. "phyx" is accepted, since it is not in the numbered form.

The event carries just the index and the name, which is enough for a listener to update its view; a full capability description would add nothing about a rename. Wiphy dumps probably read the name from the Radio, so they should show the new one, but it still has to be checked whether any control command finds a radio by its configured name. A test should pin down the successful rename with its single event, the silent success for an unchanged name, each kind of refusal, and a request that mixes a bad name with a valid threshold and changes neither.

@@ -251,6 +251,18 @@
     // Fragments shorter than 256 bytes are refused; the threshold is kept even.
     if (frag && frag->u32() < 256) return -EINVAL;
     if ((rs && rs->u8() == 0) || (rl && rl->u8() == 0)) return -EINVAL;
+    // A new name for the radio: not empty nor too long, held by no other radio, and
+    // "phyN" only with the radio's own index. Its present name changes nothing.
+    std::string name = rad->name;
+    if (const Attr *x = a.get(NL80211_ATTR_WIPHY_NAME)) name = x->str();
+    if (name != rad->name) {
+        if (name.empty() || name.size() >= NL80211_WIPHY_NAME_MAXLEN) return -EINVAL;
+        bool numbered = name.size() > 3 && name.compare(0, 3, "phy") == 0 &&
+                        name.find_first_not_of("0123456789", 3) == std::string::npos;
+        if (numbered && name != "phy" + std::to_string(rad->index)) return -EINVAL;
+        for (const auto &o : radios)
+            if (&o != rad && o.name == name) return -EINVAL;
+    }
     if (freq) {
         if (isApType(i->type)) i->apSide.freq = freq->u32();
     }
@@ -261,6 +273,15 @@
     if (frag) rad->frag = frag->u32() == 0xffffffffu ? frag->u32() : frag->u32() & ~1u;
     if (rs) rad->retryShort = rs->u8();
     if (rl) rad->retryLong = rl->u8();
+    if (name != rad->name) {
+        if (links_.trace) links_.trace("wiphy " + rad->name + " renamed to " + name);
+        rad->name = name;
+        // Whoever follows the configuration hears the new name.
+        Builder e = msg(NL80211_CMD_NEW_WIPHY, nullptr, 0);
+        e.u32(NL80211_ATTR_WIPHY, rad->index);
+        e.str(NL80211_ATTR_WIPHY_NAME, rad->name);
+        event(GroupConfig, e);
+    }
     return 0;
 }
 
